The block cutter spells out the same arithmetic again and again. Going between sample frames and interleaved values is a fresh multiplication or division with a cast at each use. The conversion to signed bytes is looped separately for the two layouts, and `cut()` and `skip()` each decide for themselves whether enough sound is held. A slip in one copy would shift channels or lose sound without any error. Please have each of these rules stated once in this source file, so that it is easier to read and safer to change. Blocks, return values and the public interface must stay exactly as they are.

The code deals in two units: sample frames, and the float values that make them up. `taken_` counts sample frames, while `samples_` is a vector of floats with `mixed_` values per sample frame. Every time the two meet, the code converts by hand with `static_cast<std::size_t>(mixed_)`. That happens in `available()`, twice in `compact()`, and again in `cut()`, and `pushConverted()` does the same with `channels_` for `wide_`. None of these is wrong, but the reader has to check each one for the right factor.

The risk is that a mistake here is silent. If `cut()` offset `samples_.data()` by `taken_` alone, a stereo stream would still produce blocks of the right size, but they would start at the wrong place. Both units are plain `std::size_t`, so the compiler cannot help. Naming the conversion makes the unit visible at the call, which is the cheapest protection available without introducing new types.

I therefore want two small file-local functions, `valuesIn` for frames to values and `framesIn` for values to frames, each taking the channel count as the `int` that the members already are. The cast then lives inside them. Both assume a channel count of at least one, as the present division by `mixed_` already does, and I state that in their comment.

`compact()` benefits most. Today it computes `taken_ * mixed_` once in the condition, doubled, and once more in the erase call. I compute it once as `used` and return early when `used` is zero or when twice `used` is below `samples_.size()`. That is the exact negation of the present condition, because `mixed_` is at least one and `used` is therefore zero only when `taken_` is zero.

A concrete case is `taken_` at 1471, `mixed_` at 2 and 5000 values in `samples_`. The present condition compares 5884 with 5000 and erases 2942 values. With the new form `used` is 2942, 5884 is not below 5000, and the same 2942 values go. With `taken_` at 1000 the doubled figure is 4000, so both forms keep the buffer. Equality must still erase, which is why the early return uses a strict comparison. The comment there says "most", although exactly half is enough, so I word it as at least half.

`makeSoundBlock` has a different kind of repetition. The interleaved branch has one loop over every value, and the planar branch has a second loop that writes two planes with two index expressions. All three assignments do the same thing: read a float at a stride, pass it to `toSigned8`, and store the byte. A helper, `writePlane`, that writes one channel of interleaved sound to a destination covers them all.

The interleaved layout fits that helper if the buffer is treated as a single channel of `block.size()` values, since the stride is then one and the channel is zero. The planar layout calls it once for the first channel and once for the second, with the first channel again when the sound is mono. The third plane needs no call, because `block.assign(3 * count, 0)` already leaves it at zero.

Take two stereo sample frames holding 0.5, -1.0, 1.0 and 0.0. In the planar layout the present loop gives 64, 127 for the left plane, -128, 0 for the right plane and two zero bytes. The new calls read values 0 and 2 for the left plane and values 1 and 3 for the right, so they give the same six bytes. In the interleaved layout both versions give 64, -128, 127, 0.

I pass the channel number into `writePlane` instead of a pointer already moved on by one. With a `count` of zero, `interleaved` may be the null `data()` of an empty vector, and adding one to a null pointer is undefined behaviour even if it is never read. Keeping the channel inside the index means that nothing is computed from the pointer unless there is a sample frame to read, as is the case today.

The last repetition is the readiness rule. `cut()` and `skip()` both fetch `wanted()`, compare it with `available()`, refuse if too little is held, and finish with `take(count)`. `cut()` adds the exception for the end of the sound, and to do that it reads `available()` up to three times and reassigns `count`. I would put the rule into one function, `countToTake`, which returns the number of sample frames to take, or no value when the block cannot be taken yet. `skip()` then becomes the case where `atEnd` is false.

An optional count suits this better than zero as a signal, because zero can be a valid answer. If the frame rate is above the sample rate, `wanted()` can be zero, and the present `cut()` then produces an empty block and returns true. Checking `held >= wanted` first preserves that result even when nothing is held. The short block at the end is considered only afterwards, and only when `held` is above zero.

Suppose `wanted()` gives 1472 and 500 sample frames are held. The present `cut()` returns false without `atEnd`, and with it lowers `count` to 500 and cuts that. The new function gives no value in the first case and 500 in the second. `skip()` returns false in both versions, since it never takes a short block. With nothing held, `cut()` returns false whether or not `atEnd` is set, and `block` is left untouched.

I considered making these private members of `BlockCutter`, but that would change the header for the sake of internals, and none of them needs access to the object. Functions in an unnamed namespace are enough. `toSigned8` is declared in the included header, so `writePlane` can stand above its definition. `std::optional` needs its own include. I also leave `take()` returning true, because changing its type would touch the class declaration for little gain.

Callers should notice nothing. The render command works out its need as `wanted()` minus `available()` and also calls `skip()`, while a sound window calls `makeSoundBlock` directly, so those signatures and results have to hold. Tests should pin down both layouts for mono and stereo, a short last block, a refused `skip()` on the same held sound, and a push after a cut that reaches exactly half of the buffer, with the next block still starting at the right sample.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumrules {
+
+namespace {
+
+// Interleaved sound holds one value per channel for each sample frame. valuesIn() gives the values
+// that `frames` sample frames fill, framesIn() the whole sample frames that `values` values make.
+// The channel count is at least one.
+std::size_t valuesIn(std::size_t frames, int channels) { return frames * static_cast<std::size_t>(channels); }
+
+std::size_t framesIn(std::size_t values, int channels) { return values / static_cast<std::size_t>(channels); }
+
+// Writes one channel of `count` interleaved sample frames to `plane`, a signed 8-bit byte for each
+// sample frame.
+void writePlane(const float* interleaved, std::size_t count, int channels, int channel, int8_t* plane) {
+    for (std::size_t i = 0; i < count; ++i) {
+        plane[i] = toSigned8(interleaved[valuesIn(i, channels) + static_cast<std::size_t>(channel)]);
+    }
+}
+
+// The sample frames to take for a block that wants `wanted` of them while `held` are there: all it
+// wants, or, at the end of the sound, the shorter rest. No value means that the block cannot be
+// taken: its sound is not all in, or the sound has run out.
+std::optional<std::size_t> countToTake(std::size_t wanted, std::size_t held, bool atEnd) {
+    if (held >= wanted) return wanted;
+    // At the end a short last block is taken, but never an empty one.
+    if (atEnd && held > 0) return held;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int8_t toSigned8(float sample) {
     // NaN becomes silence; otherwise 0.5 gives 64, 1.0 gives 128 clamped to 127, and -1.0 gives
@@ -52,20 +82,17 @@
 }
 
 void makeSoundBlock(const float* interleaved, std::size_t count, int channels, BlockLayout layout, std::vector<int8_t>& block) {
-    const auto width = static_cast<std::size_t>(channels);
     if (layout == BlockLayout::interleaved) {
-        block.resize(count * width);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = toSigned8(interleaved[i]);
+        // Written as a single channel, every value keeps its place.
+        block.resize(valuesIn(count, channels));
+        writePlane(interleaved, block.size(), 1, 0, block.data());
         return;
     }
     // Three planes of count bytes: the first channel, then the second (the first again when mono),
     // then a plane left at zero.
     block.assign(3 * count, 0);
-    const std::size_t rightChannel = channels > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        block[i] = toSigned8(interleaved[i * width]);
-        block[count + i] = toSigned8(interleaved[i * width + rightChannel]);
-    }
+    writePlane(interleaved, count, channels, 0, block.data());
+    writePlane(interleaved, count, channels, channels > 1 ? 1 : 0, block.data() + count);
 }
 
 void BlockCutter::reset(int sampleRate, int channels, int fpsNumerator, int fpsDenominator, BlockLayout layout) {
@@ -102,16 +129,16 @@
 // frames and frame 1 wants 2943 - 1471 = 1472.
 std::size_t BlockCutter::wanted() const { return static_cast<std::size_t>(frameStartSample(frame_ + 1) - frameStartSample(frame_)); }
 
-std::size_t BlockCutter::available() const { return samples_.size() / static_cast<std::size_t>(mixed_) - taken_; }
+std::size_t BlockCutter::available() const { return framesIn(samples_.size(), mixed_) - taken_; }
 
 void BlockCutter::compact() {
-    // What has been cut goes once it is most of what is held.
-    if (taken_ > 0 && taken_ * static_cast<std::size_t>(mixed_) * 2 >= samples_.size()) {
-        // lastStart_ indexes the erased region, so it is cleared along with taken_.
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(taken_ * static_cast<std::size_t>(mixed_)));
-        taken_ = 0;
-        lastStart_ = lastCount_ = 0;
-    }
+    // What has been cut goes once it is at least half of what is held.
+    const std::size_t used = valuesIn(taken_, mixed_);
+    if (used == 0 || used * 2 < samples_.size()) return;
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(used));
+    // lastStart_ indexes the erased region, so it is cleared along with taken_.
+    taken_ = 0;
+    lastStart_ = lastCount_ = 0;
 }
 
 void BlockCutter::push(const float* interleaved, std::size_t frames) {
@@ -129,8 +156,7 @@
     // Sound to mix waits in wide_ for the mix.
     wide_.clear();
     convert(wide_);
-    // wide_ holds channels_ values per sample frame.
-    mixDown(wide_.data(), wide_.size() / static_cast<std::size_t>(channels_), positions_, samples_);
+    mixDown(wide_.data(), framesIn(wide_.size(), channels_), positions_, samples_);
 }
 
 void BlockCutter::push(const void* interleaved, std::size_t frames, SampleFormat format) {
@@ -151,21 +177,16 @@
 }
 
 bool BlockCutter::cut(std::vector<int8_t>& block, bool atEnd) {
-    std::size_t count = wanted();
-    if (available() < count) {
-        // At the end a short last block is cut, but never an empty one.
-        if (!atEnd || available() == 0) return false;
-        count = available();
-    }
-    makeSoundBlock(samples_.data() + taken_ * static_cast<std::size_t>(mixed_), count, mixed_, layout_, block);
-    return take(count);
+    const std::optional<std::size_t> count = countToTake(wanted(), available(), atEnd);
+    if (!count) return false;
+    makeSoundBlock(samples_.data() + valuesIn(taken_, mixed_), *count, mixed_, layout_, block);
+    return take(*count);
 }
 
 bool BlockCutter::skip() {
-    const std::size_t count = wanted();
-    // Unlike cut, skip never takes a short block.
-    if (available() < count) return false;
-    return take(count);
+    // Unlike cut, skip never takes a short block, so it never counts as being at the end.
+    const std::optional<std::size_t> count = countToTake(wanted(), available(), false);
+    return count && take(*count);
 }
 
 }  // namespace lumrules
